When a generated format fails, the trace gives the seed, round and format, but not the arguments that were passed. Rerunning with VANTREL_TEST_SEED repeats every call before the failing one, and 400 rounds is a fixed limit, so a longer search needs a rebuild.

Let VANTREL_TEST_ROUND run one round alone, exactly as the full run makes it, and let VANTREL_TEST_ROUNDS set how many rounds run. If both are set, the single round wins. A choice that leaves no round to run must fail. The failure trace should show the arguments, with string lengths, and the settings that replay the round. Default runs keep today's seed and count.

The test draws a format and its arguments from one `std::mt19937`, seeded once before the loop, and makes `kRounds` calls of `callSendEventVantrelF`. The one thing I can choose from outside is the seed, through `VANTREL_TEST_SEED`. The count is a compile-time constant of 400, so trying more formats with one seed means changing the source.

The failure trace is the second weakness. It holds the seed, the round number and the format, then a general hint to rerun with `VANTREL_TEST_SEED`. The call also takes `e.args`, and those values appear nowhere in the trace. Many mistakes in a format walk depend on the value rather than on the conversion letter: a negative int, a double that changes when it is narrowed, or a string just over a length limit. A format alone does not tell me which of these I have.

Suppose the default seed fails at round 137 with the format `%s%d` and the arguments `key` and -5. Today the trace reads `seed 20261222, round 137, format "%s%d" (rerun with VANTREL_TEST_SEED)`. With the new text it reads `format "%s%d", arguments ("key" (3 bytes), -5) (rerun with VANTREL_TEST_SEED=20261222 VANTREL_TEST_ROUND=137)`. The seed and the round are still there, now in a form that can be pasted in front of the test command.

Running one round alone needs some care, because a round has no seed of its own. `model.format()` and `model.walk(format)` both use the shared generator, and the number of values they draw probably varies with the format. Round 137 therefore starts wherever round 136 stopped. The loop has to generate every earlier round in full, including its arguments, and skip just the part that touches the library and the device. That is why the `continue` comes after `model.walk(format)` and not before it.

The alternative is to derive a fresh seed for each round, for example from the initial seed plus the round number. A replay could then jump straight to its round. However, it would change the sequence that the default seed produces, so the default run would cover different formats from today's. Generating 137 formats and argument lists should cost little next to the device traffic that is skipped, so I keep the single generator.

For the selection I use a half-open range, `first` to `end`. By default it is 0 to 400. `VANTREL_TEST_ROUNDS=5000` gives 0 to 5000, and its first 400 rounds are the same as the default ones, because the count plays no part in the seeding. `VANTREL_TEST_ROUND=137` gives 137 to 138, so the loop generates 138 rounds and calls the library in the last one. The single round takes precedence over the count, which means that a replay also works for a round past 400 that a longer search has found, without repeating the larger count.

An option like this brings a new risk: a run that does nothing and passes. `VANTREL_TEST_ROUNDS=0` gives an empty range, and so does a value without leading digits, since `strtoul` returns 0 for it. I assert that `first` is less than `end` before the loop, so such a run fails with a message that names the reason. The same assertion catches a round number of 4294967295, where adding one wraps to 0. A non-numeric `VANTREL_TEST_ROUND` is read as round 0, in the same way that a non-numeric seed is read as 0 today.

Reading the variables is the same job three times, so the `getenv` and `strtoul` expression in `seed()` moves into a helper that takes the variable's name and a fallback. `seed()` keeps its behaviour: an unset variable still gives `kDefaultSeed`, and a set one is parsed in base 10 as before. The round counter becomes `uint32_t` to match the range, and this changes nothing in the printed number.

For the arguments I need a description of a `std::vector<FormatArg>`. `FormatArg` is a variant of `const char*`, `int` and `double`. The description has to show the text behind a string pointer, since an address would be useless to someone reading the failure. I also print each string's length, because nobody can tell 128 repeated letters from 129 by eye. Doubles use `max_digits10`, as the default six digits could print two different values alike and would not let me write the call by hand.

The string pointers raise a question of lifetime. They point into storage that belongs to the `Expectation`, and `e` lives until the end of the round, so describing `e.args` while the trace is built is safe. The function returns a `std::string` of its own and keeps no pointer. It runs for each round that makes a call, whether or not that round fails, but it formats just one short list each time, which I accept.

The description deserves a small test of its own, because its output is normally seen only when something else is already broken. I pin the empty list as `()`, then a list with a short string, a string of 129 letters, -5 and 0.1. The last value must come out as `0.10000000000000001`, which fixes the precision, and the long string must carry `(129 bytes)`. This test needs no device, so it is a plain `TEST` and not a `TEST_F` on `CaptureTest`.

I leave the environment choice itself without a separate case, since setting process variables inside a test could affect the generated test beside it. It is worth checking by hand that a replayed round shows the same format and arguments as it does in a full run. The checks on the result, the device writes and the warning stay as they are, so a default run still makes the same 400 calls and holds them to the same expectations.

@@ -10,8 +10,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "api/VariadicCall.h"
@@ -29,13 +33,31 @@
 using vantrel_test::LogLine;
 
 constexpr uint32_t kDefaultSeed = 20261222;
-constexpr int kRounds = 400;
+constexpr uint32_t kDefaultRounds = 400;
 constexpr int64_t kSeconds = 1700000000;
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+uint32_t numberFrom(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 // VANTREL_TEST_SEED replays or explores another sequence; make test runs the fixed default.
-uint32_t seed() {
-  const char* text = std::getenv("VANTREL_TEST_SEED");
-  return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : kDefaultSeed;
+uint32_t seed() { return numberFrom("VANTREL_TEST_SEED", kDefaultSeed); }
+
+// The rounds that call the library, from `first` up to but not including `end`.
+struct Rounds {
+  uint32_t first;
+  uint32_t end;
+};
+
+// VANTREL_TEST_ROUNDS sets how many rounds run from the start of the sequence;
+// VANTREL_TEST_ROUND, which wins over it, runs the one round of that number, counted from 0.
+Rounds chosenRounds() {
+  if (std::getenv("VANTREL_TEST_ROUND") == nullptr)
+    return {0, numberFrom("VANTREL_TEST_ROUNDS", kDefaultRounds)};
+  const uint32_t only = numberFrom("VANTREL_TEST_ROUND", 0);
+  return {only, only + 1};
 }
 
 // What the walk must do with one format.
@@ -154,6 +176,26 @@
   std::mt19937& random_;
 };
 
+// The arguments of a call, for the trace of a failing round: strings with their lengths, which
+// decide where they are cut, and doubles with enough digits to tell any two apart.
+std::string describe(const std::vector<FormatArg>& args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const FormatArg& arg : args) {
+    out << separator;
+    separator = ", ";
+    if (const auto* text = std::get_if<const char*>(&arg)) {
+      out << '"' << *text << "\" (" << std::strlen(*text) << " bytes)";
+    } else if (const auto* n = std::get_if<int>(&arg)) {
+      out << *n;
+    } else {
+      out << std::get<double>(arg);
+    }
+  }
+  return "(" + out.str() + ")";
+}
+
 std::string written(const Json::Value& document) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
@@ -163,14 +205,19 @@
 
 TEST_F(CaptureTest, GeneratedFormatsDoWhatTheModelSays) {
   const uint32_t initial = seed();
+  const Rounds rounds = chosenRounds();
+  ASSERT_LT(rounds.first, rounds.end) << "the environment leaves no round to run";
   std::mt19937 random(initial);
   Model model(random);
   const FixedClock clock(kSeconds);
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds.end; ++round) {
     const std::string format = model.format();
     const Expectation e = model.walk(format);
-    SCOPED_TRACE("seed " + std::to_string(initial) + ", round " + std::to_string(round) +
-                 ", format \"" + format + "\" (rerun with VANTREL_TEST_SEED)");
+    // A skipped round is generated all the same: the next one draws the numbers after its own.
+    if (round < rounds.first) continue;
+    SCOPED_TRACE("format \"" + format + "\", arguments " + describe(e.args) +
+                 " (rerun with VANTREL_TEST_SEED=" + std::to_string(initial) +
+                 " VANTREL_TEST_ROUND=" + std::to_string(round) + ")");
     device().clear();
     LogCapture log;
     const int result = callSendEventVantrelF(1, format.c_str(), e.args);
@@ -189,4 +236,12 @@
   }
 }
 
+TEST(FormatDifferentialTrace, DescribesEachArgumentOfTheCall) {
+  EXPECT_EQ(describe({}), "()");
+  const std::string longText(129, 'v');
+  const std::vector<FormatArg> args = {"key", longText.c_str(), -5, 0.1};
+  EXPECT_EQ(describe(args),
+            "(\"key\" (3 bytes), \"" + longText + "\" (129 bytes), -5, 0.10000000000000001)");
+}
+
 }  // namespace
